The readers for loosely typed JSON fields follow the process's C locale when they convert between numbers and text. Under a locale with a decimal comma, the text "3.5" reads as 3, "3,5" reads as 3.5, and the float 1.5 becomes "1,500000". Servers always write a full stop, so these conversions should give the same result under every locale, namely what the plain "C" locale gives today. The message text readers should also stop building a temporary string for a numeric or absent member, and should not copy an over-long default whole before shortening it.

The trouble sits in two conversions. parseNumber reads a numeric text with strtod or strtof, and msgStringAt writes a float with snprintf and "%f". All three functions take their decimal point from the C locale of the process, while JSON and the server texts always use a full stop. As long as the process stays in the "C" locale the two agree. Once something calls setlocale with the user's language, they can part ways.

Whether this program, or a library it loads, sets the locale today still has to be checked. A C++ program starts in the "C" locale, but user interface toolkits commonly change it at startup. These readers are meant to be lenient and predictable, so I do not want their results to rest on what another component does to a process-wide setting.

The failure is quiet, which makes it worse. Take a member x that holds the text "3.5" and a locale with a decimal comma. In jsonFloat, strtof reads the 3 and stops at the full stop. The end pointer has moved and errno is still 0, so parseNumber reports success and the caller gets 3 instead of 3.5. The default does not step in, because nothing looks wrong. The HUD reads a position through jsonFloat, so such a value would simply be drawn in the wrong place.

The other direction fails in the same way. For the stored float 1.5, msgStringAt formats "1,500000" under that locale, where the "C" locale gives "1.500000". jsonString does not go through snprintf for a float. It calls dump, which as far as I know writes a full stop under any locale, so I leave that path on dump.

For reading, I keep strtod and strtof and translate the text before they see it. localePoint returns the locale's decimal point. When that is a full stop, parseNumber hands the text's own characters to convertPrefix, which is the former body under a new name, so the ordinary case costs a localeconv call and a few comparisons more and no allocation. Otherwise it works on a copy that is cut at the first locale point and has its first full stop replaced by the locale point.

The cut matters as much as the replacement. Under a decimal comma, "3,5" reads as 3.5 today, while the "C" locale stops at the comma and gives 3. With only the replacement, that difference would remain. With the cut, the copy is "3" and the result is 3 under both locales. For "3.5" there is no comma to cut at, the copy becomes "3,5", and strtof returns 3.5. For "3.5,7" the cut leaves "3.5", which then becomes "3,5" and also gives 3.5.

I considered std::from_chars for the floating-point types, since it ignores the locale altogether. It does not skip leading white space, does not accept a leading plus sign, and does not read a "0x" prefix by itself, all of which strtod accepts. Its floating-point overloads also arrived late in some standard libraries, and I do not know which ones this program is built with. Matching today's results would take a hand-written scanner around it, whereas translating one character keeps the prefix rule and the range errors as they are.

Switching the locale around each call is no alternative either. setlocale acts on the whole process, so another thread could format a number in the middle of the switch. Reading localeconv has a smaller version of the same weakness, since a concurrent setlocale could interfere, but strtod and snprintf already depend on the locale in that way.

For writing, I want one place that knows what the text of a member is. At present jsonString, jsonText and msgStringAt each list the types again, and the assign and bounded readers call msgStringAt on top of that. MemberText replaces those lists. It holds a view of the stored string, or a view of digits in its own buffer, or nothing when the member has no text. The two float forms stay distinct through FloatText: Shortest uses dump, and Fixed uses "%f" and then puts a full stop where the locale point was.

The view also removes some needless copies. assignMsgString and assignMsgBounded build a temporary string for any member that is not a string, although their purpose is to fill out in place. msgBoundedString passes def through msgStringAt when the member is absent, so a default of 2000 bytes with a limit of 1024 is copied whole and then copied again in part. With valueOr returning a string_view, only the kept bytes are copied, followed by the three bytes of the ellipsis.

Lifetimes need some care with views. The MemberText temporaries live until the end of the full expression, and every reader copies the text within that expression, so no view outlives its buffer. The class cannot be copied, because a copy would hold a view into the first object's buffer. The buffer keeps its 512 bytes: the largest double needs 309 digits, a point, six decimals, a sign and a terminator, which leaves ample room even for a decimal point of several bytes.

The integer branch keeps its order. An unsigned value is tested first, because 18446744073709551615 would come out negative if it were read as long long. std::to_chars writes the same digits as std::to_string and needs no allocation. For jsonText, integers now take this route instead of dump, and the digits are the same.

On the number side, jsonNumberAt and jsonFloat contain the same chain of type tests, so both now use numberOr. The type parameter keeps the one real difference: text is still converted directly as float in jsonFloat, so "1e39" remains a range error there and gives the default. A JSON null needs no test of its own in numberOr or MemberText, because it matches none of the types and ends at the default. I adjust the comment at the top of the file, which says that the readers ending in At test for null themselves.

A test should run the same table under "C" and under a locale with a decimal comma, skipping the second run where no such locale is installed. The table should hold "3.5", "3,5", "3.5,7", ".5", " 3.5x", "x3.5" and "1e999" for reading, and 1.5, a negative float and the largest double for writing. Apart from that, it should pin the largest unsigned integer, a null member that yields the default, assignMsgString emptying out for an absent member, and an over-long default that ends in the ellipsis after at most maxBytes bytes of text.

@@ -2,8 +2,10 @@
  * Turns loosely typed JSON fields into plain C++ values and builds JSON objects from text under a
  * nesting limit. The keyed readers look a field up through member, which folds a missing key, a
  * null and a non-object into one nullptr, and then convert by the type actually stored. The
- * readers ending in At do the same for a member the caller already holds, so they test for null
- * themselves. Parsing goes through a SAX handler that can stop the library's parser at the first
+ * readers ending in At do the same for a member the caller already holds, where a null reads as
+ * absent too. Numbers are read from text by parseNumber and written as text by MemberText, both
+ * with a full stop as the decimal point whatever the process's locale says. Parsing goes through
+ * a SAX handler that can stop the library's parser at the first
  * container too deep. Nothing is kept between calls.
  */
 #include "arena/core/JsonReaders.h"
@@ -11,10 +13,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,14 +35,21 @@
     return &*it;
 }
 
+// The decimal point of the process's locale, which strtod, strtof and snprintf follow. JSON and
+// server texts always use a full stop. Never empty; the view holds until the locale changes.
+std::string_view localePoint() {
+    const std::lconv* conv = std::localeconv();
+    if (!conv->decimal_point || !*conv->decimal_point) return ".";
+    return conv->decimal_point;
+}
+
 // Like std::stod/std::stof: leading white space, the longest numeric prefix;
-// no number or a range error gives false.
+// no number or a range error gives false and leaves out alone. Expects the locale's decimal point.
 template <class T>
-bool parseNumber(const std::string& text, T& out) {
+bool convertPrefix(const char* begin, T& out) {
     // " 3.5x" gives 3.5, "x3.5" leaves end at begin and gives false, and "1e999" sets ERANGE and
     // gives false. errno is cleared first because strtod and strtof set it on a range error but do
     // not reset it on success.
-    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const T v = [&] {
@@ -47,11 +61,96 @@
     return true;
 }
 
-// Unsigned values need their own branch: one above the int64 maximum, such as
-// 18446744073709551615, would come out negative if read as long long.
-std::string integerText(const nlohmann::json& v) {
-    return v.is_number_unsigned() ? std::to_string(v.get<unsigned long long>()) : std::to_string(v.get<long long>());
-}
+// convertPrefix for a text whose decimal point is a full stop, with the same result under every
+// locale.
+template <class T>
+bool parseNumber(const std::string& text, T& out) {
+    const std::string_view point = localePoint();
+    if (point == ".") return convertPrefix(text.c_str(), out);
+    // With a decimal comma, "3.5" has to reach strtod as "3,5". A comma already in the text ends
+    // the number, as it does in the "C" locale, so "3,5" is cut to "3" first.
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return convertPrefix(local.c_str(), out);
+}
+
+// The number in a member: stored as one, as a boolean or as a numeric text. Anything else,
+// including an absent or null member, gives def.
+template <class T>
+T numberOr(const nlohmann::json* v, T def) {
+    if (!v) return def;
+    if (v->is_number()) return static_cast<T>(v->get<double>());
+    if (v->is_boolean()) return v->get<bool>() ? T(1) : T(0);
+    if (v->is_string()) {
+        T parsed = def;
+        return parseNumber(v->get_ref<const std::string&>(), parsed) ? parsed : def;
+    }
+    return def;
+}
+
+// How a float becomes text: 1.5 is "1.5" in the shortest form and "1.500000" in the fixed one.
+enum class FloatText { Shortest, Fixed };
+
+// The text of a string or number member, without copying a stored string: a view of that string,
+// or of digits kept in this object. A member that is absent, null, a boolean, an array or an
+// object has no text. The view must not outlive this object or the member.
+class MemberText {
+public:
+    MemberText(const nlohmann::json* v, FloatText floats) {
+        if (!v) return;
+        if (v->is_string()) {
+            text_ = std::string_view(v->get_ref<const std::string&>());
+        } else if (v->is_number_unsigned()) {
+            // Unsigned values need their own branch: one above the int64 maximum, such as
+            // 18446744073709551615, would come out negative if read as long long.
+            writeInteger(v->get<unsigned long long>());
+        } else if (v->is_number_integer()) {
+            writeInteger(v->get<long long>());
+        } else if (v->is_number_float()) {
+            if (floats == FloatText::Fixed) {
+                writeFixed(v->get<double>());
+            } else {
+                dumped_ = v->dump();
+                text_ = std::string_view(dumped_);
+            }
+        }
+    }
+    // A copy would keep a view into the first object's digits.
+    MemberText(const MemberText&) = delete;
+    MemberText& operator=(const MemberText&) = delete;
+
+    std::string_view valueOr(std::string_view def) const { return text_.value_or(def); }
+
+private:
+    template <class Int>
+    void writeInteger(Int n) {
+        const std::to_chars_result r = std::to_chars(digits_, digits_ + sizeof digits_, n);
+        text_ = std::string_view(digits_, static_cast<std::size_t>(r.ptr - digits_));
+    }
+
+    void writeFixed(double d) {
+        const int written = std::snprintf(digits_, sizeof digits_, "%f", d);
+        std::size_t size = written > 0 ? static_cast<std::size_t>(written) : 0;
+        // snprintf wrote the locale's decimal point, which may take more than one byte. It becomes
+        // a full stop, and the decimals move up behind it.
+        const std::string_view point = localePoint();
+        const std::size_t at = std::string_view(digits_, size).find(point);
+        if (at != std::string_view::npos) {
+            const std::size_t tail = at + point.size();
+            digits_[at] = '.';
+            std::memmove(digits_ + at + 1, digits_ + tail, size - tail);
+            size -= point.size() - 1;
+        }
+        text_ = std::string_view(digits_, size);
+    }
+
+    // The largest double prints as 309 digits before the point and six after it, so with the sign,
+    // the point and the terminator it fits in this buffer.
+    char digits_[512];
+    std::string dumped_;
+    std::optional<std::string_view> text_;
+};
 
 }  // namespace
 
@@ -59,63 +158,34 @@
     return jsonNumberAt(member(value, key), def);
 }
 
-double jsonNumberAt(const nlohmann::json* v, double def) {
-    if (!v || v->is_null()) return def;
-    if (v->is_number()) return v->get<double>();
-    if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-    if (v->is_string()) {
-        double d = def;
-        return parseNumber(v->get_ref<const std::string&>(), d) ? d : def;
-    }
-    return def;
-}
+double jsonNumberAt(const nlohmann::json* v, double def) { return numberOr(v, def); }
 
 double msgNumber(const nlohmann::json& value, const char* key, double def) { return jsonNumber(value, key, def); }
 
 // Text is parsed directly as float, so "1e39", which a double could hold, is a range error here
 // and gives def.
 float jsonFloat(const nlohmann::json& value, const char* key, float def) {
-    const nlohmann::json* v = member(value, key);
-    if (!v) return def;
-    if (v->is_number()) return static_cast<float>(v->get<double>());
-    if (v->is_boolean()) return v->get<bool>() ? 1.0f : 0.0f;
-    if (v->is_string()) {
-        float f = def;
-        return parseNumber(v->get_ref<const std::string&>(), f) ? f : def;
-    }
-    return def;
-}
-
+    return numberOr(member(value, key), def);
+}
+
+// Floats take the short form, so 1.5 becomes "1.5", where msgStringAt gives "1.500000".
+// Booleans, arrays and objects give def.
 std::string jsonString(const nlohmann::json& value, const char* key, const std::string& def) {
-    const nlohmann::json* v = member(value, key);
-    if (!v) return def;
-    if (v->is_string()) return v->get<std::string>();
-    if (v->is_number_integer()) return integerText(*v);
-    // dump writes the short form, so 1.5 becomes "1.5", where msgStringAt gives "1.500000".
-    // Booleans, arrays and objects fall through to def.
-    if (v->is_number_float()) return v->dump();
-    return def;
+    return std::string(MemberText(member(value, key), FloatText::Shortest).valueOr(def));
 }
 
 std::string jsonText(const nlohmann::json& value, const char* key) {
-    const nlohmann::json* v = member(value, key);
-    if (!v) return {};
-    if (v->is_string()) return v->get<std::string>();
-    if (v->is_number()) return v->dump();
-    return {};
+    return std::string(MemberText(member(value, key), FloatText::Shortest).valueOr({}));
 }
 
 std::string msgString(const nlohmann::json& value, const char* key, const std::string& def) {
     return msgStringAt(member(value, key), def);
 }
 
-// A string member is copied straight into out without a temporary. Everything else goes through
-// msgStringAt, so an absent member empties out instead of leaving its old text.
+// Strings and numbers are copied straight into out without a temporary string. A member without
+// text, such as an absent one, empties out instead of leaving its old text.
 void assignMsgString(std::string& out, const nlohmann::json* v) {
-    if (v && v->is_string())
-        out = v->get_ref<const std::string&>();
-    else
-        out = msgStringAt(v, std::string());
+    out.assign(MemberText(v, FloatText::Fixed).valueOr({}));
 }
 
 namespace {
@@ -152,30 +222,16 @@
 
 std::string msgBoundedString(const nlohmann::json& value, const char* key, const std::string& def,
                              std::size_t maxBytes) {
-    const nlohmann::json* v = member(value, key);
-    if (v && v->is_string()) return boundedText(v->get_ref<const std::string&>(), maxBytes);
-    return boundedText(msgStringAt(v, def), maxBytes);
+    // The text and def are both only viewed here, so a long one is cut before it is copied.
+    return boundedText(MemberText(member(value, key), FloatText::Fixed).valueOr(def), maxBytes);
 }
 
 void assignMsgBounded(std::string& out, const nlohmann::json* v, std::size_t maxBytes) {
-    if (v && v->is_string())
-        assignBounded(out, v->get_ref<const std::string&>(), maxBytes);
-    else
-        assignBounded(out, msgStringAt(v, std::string()), maxBytes);
+    assignBounded(out, MemberText(v, FloatText::Fixed).valueOr({}), maxBytes);
 }
 
 std::string msgStringAt(const nlohmann::json* v, const std::string& def) {
-    if (!v || v->is_null()) return def;
-    if (v->is_string()) return v->get<std::string>();
-    if (v->is_number_integer()) return integerText(*v);
-    if (v->is_number_float()) {
-        // The largest double prints as 309 digits before the point and six after it, so with the
-        // sign and the terminator it fits in this buffer.
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%f", v->get<double>());
-        return buf;
-    }
-    return def;
+    return std::string(MemberText(v, FloatText::Fixed).valueOr(def));
 }
 
 bool jsonBool(const nlohmann::json& value, const char* key) { return jsonBoolAt(member(value, key)); }
